Signing labels come from three sources: the stored constants, the kinds that hello, answer and removeDevice pass to labelled, and the text that pairing joins itself. They are meant to share one form and to differ from each other, but the build checks neither. A mistyped or repeated label compiles, and the mistake shows only later as a failed check at the other end. I want the build to stop with a clear message when a stored label or one of those three kinds breaks the form, repeats another, or uses the word reserved for pairing. The bytes of today's inputs must stay the same.

Each signing input starts with a label, and the two ends agree only if that label is the same text on both. The labels have one form: the product name, a space, the kind in lower-case words, then " v" and a number. The comment above `assembled` says that its result has the same form as the stored labels. That comment is all that holds the two together, because no code compares them.

The labels reach the inputs by three routes. Eight are stored whole in the header, from `offerLabel` to `presenceLabel`. Three are made by `labelled`, which receives the literals "hello", "answer" and "remove-device" and adds version 2 through `assembled`. The last is built in `pairing`, which repeats the steps of `assembled` by hand and finishes with " v1". A person who adds or renames a label has to look in all three places to see whether the name is free.

A slip here is quiet. Suppose someone changes `offerLabel` so that two spaces stand between "offer" and "v2". Under the present lines this compiles, and an offer input simply starts with a part that is one byte longer. If both ends are built from the same source they even agree with each other, and only a peer from an earlier build fails its check. Nothing in that failure points to a space in a constant.

A repeated label is just as quiet. If the literal in `answer` became "hello", `labelled` would give both builders the same first two parts, and the compiler would accept it. Today's labels do differ, so there is nothing to repair in the inputs themselves. What I want is for that property to be held by the build and not by careful reading.

All the texts involved are compile-time constants or can easily become so, which makes `static_assert` the right tool. A check at run time would need a moment to run and a way to report failure, and the builders are pure functions that simply return `Bytes`. A unit test could compare labels, but it would have to build an input of each of the three kinds and split off its first part, since they are literals inside function bodies. A check next to the builders can use the very constants that the builders use.

So I name the three kinds `helloKind`, `answerKind` and `removeDeviceKind`, and the builders pass those to `labelled`. The versions become `labelledVersion` and `pairingVersion`, with the values 2 and 1 that the code uses now. `labelled` keeps its signature and still accepts any kind at run time, because it is declared in the header and other code may call it. The check therefore covers the kinds that these builders pass, not whatever text an outside caller might hand over.

For the stored labels I need the reverse of `assembled`. `parsed` removes the product name, finds the last " v", and splits the rest into a `Label` with a kind and a version. It returns no value when the first word is wrong, when a space is missing, when the kind is malformed, or when the version is empty, starts with 0 or contains something other than digits. I let the version have more than one digit, so that a future version 10 does not trip over a rule that was only meant to catch typing mistakes.

`isKind` holds the rule for the middle words: lower-case letters, with a single space or hyphen allowed only directly after a letter, and a letter at the end. Both "device list" and "remove-device" pass, while an empty kind, a doubled space and a trailing space do not. In the two-space example, the text after the product name is " offer  v2", the last " v" is at index 7, and the kind comes out as "offer " with a trailing space. `isKind` refuses it, `labelsWellFormed` is false, and the compiler stops with the message about the form.

For repetition I compare kind and version together, not the kind alone. Two labels are the same text exactly when both members match, given that each has the right form. Comparing only kinds would forbid keeping an old and a new version of one kind side by side, which is a reasonable thing to do during a change of format. In the example where `answerKind` is "hello", two entries equal `{"hello", 2}`, so `labelsDiffer` is false and the build stops.

The pairing label needs separate treatment, because its role word arrives as an argument and cannot be listed. I reserve the first word instead: no other kind may have `pairingWord` as its first word. A kind such as "pairing list" is refused, whatever its version, while "pairing-list" is allowed, because a pairing label always has a space after that word. This is slightly stricter than an exact comparison, but it holds for any role word that a caller passes.

I also let `pairing` call `assembled`, since a form that is checked in one place should not be written out in two. The text does not change. For the role word "requester", the present lines join the product name, a space, "pairing", a space, "requester" and " v1". The new lines first join "pairing requester" as the kind, and `assembled` then puts the product name and a space in front and " v1" behind. The client and host pairing code both call this builder with the same role constant, and they keep getting the same bytes.

The lists themselves, `storedLabels` and `assembledLabels`, are written by hand. A new label in the header is compared only once somebody adds it to the list, and the language version here gives no simple way to collect constants from a namespace. I considered a type that checks its own text on construction, which would catch a bad form at the point of use. It would not catch repetition, though, and it would change the type of constants that other files may use. A comment on the lists that asks for new labels is the better trade here.

There is no cost at run time beyond one extra small string in `pairing`, since the checking functions run only during compilation. The new includes are `<array>` for the lists and `<cstddef>` for `std::size_t`. The order of the parts in `hello`, `answer` and `removeDevice` is not affected, as only the way the kind is spelled in the source differs.

A test should pin down the bytes and not the checks, because a failing `static_assert` cannot be part of a program that builds. The most useful case is `pairing`, whose label is put together differently: its first part for a fixed role word should equal the full expected text, and its second part should equal the transcript. The same comparison for the first part of `hello`, `answer` and `removeDevice` would guard the new constants. To try the assertions themselves, it is enough to put a capital letter in a kind, or to give two kinds the same text, locally and see that compilation stops.

@@ -3,10 +3,13 @@
  * and its values and ends in lengthPrefixed; hello, answer and removeDevice start from labelled,
  * pairing puts its own label together, and the others use a stored one. Part order, label text and
  * number format must be the same on both ends: changing one makes the other end's check fail.
- * Nothing here signs or verifies.
+ * Nothing here signs or verifies. The form of the labels, and that no two are the same, is checked
+ * when this file compiles.
  */
 #include "OrvantaKit/wire/SignedInput.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvanta::SignedInput {
@@ -33,6 +36,95 @@
     label += std::to_string(version);
     return label;
 }
+
+// The kinds that the builders below pass to labelled, and the versions that go with the assembled
+// labels. They are constants so that the checks can compare them with the stored labels.
+constexpr std::string_view helloKind = "hello";
+constexpr std::string_view answerKind = "answer";
+constexpr std::string_view removeDeviceKind = "remove-device";
+constexpr int labelledVersion = 2;
+constexpr int pairingVersion = 1;
+
+// A label without the product name: "device list v1" is the kind "device list" and version 1.
+struct Label {
+    std::string_view kind;
+    int version = 0;
+
+    constexpr bool operator==(const Label&) const = default;
+};
+
+// Lower-case words with one space or hyphen between them.
+constexpr bool isKind(std::string_view kind) {
+    bool afterLetter = false;
+    for (const char c : kind) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(afterLetter && (c == ' ' || c == '-')))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// The reverse of assembled. A text that assembled would not give for a proper kind has no value.
+constexpr std::optional<Label> parsed(std::string_view text) {
+    if (!text.starts_with(product))
+        return std::nullopt;
+    text.remove_prefix(product.size());
+    const auto mark = text.rfind(" v");
+    if (!text.starts_with(' ') || mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const auto kind = text.substr(1, mark - 1);
+    const auto digits = text.substr(mark + 2);
+    if (!isKind(kind) || digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    int version = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        version = version * 10 + (c - '0');
+    }
+    return Label{kind, version};
+}
+
+// Every label but the pairing ones, whose role word is an argument. A new label belongs here too.
+constexpr std::array storedLabels = {offerLabel,         byeLabel,
+                                     askingLabel,        removedLabel,
+                                     deviceListLabel,    rendezvousMacLabel,
+                                     rendezvousDeviceLabel, presenceLabel};
+constexpr std::array assembledLabels = {Label{helloKind, labelledVersion},
+                                        Label{answerKind, labelledVersion},
+                                        Label{removeDeviceKind, labelledVersion}};
+
+constexpr bool labelsWellFormed() {
+    for (const auto text : storedLabels)
+        if (!parsed(text))
+            return false;
+    for (const auto& label : assembledLabels)
+        if (!isKind(label.kind))
+            return false;
+    return isKind(pairingWord);
+}
+
+// The pairing word is reserved as a first word, so no role word can lead to a label in the lists.
+constexpr bool labelsDiffer() {
+    std::array<Label, storedLabels.size() + assembledLabels.size()> all{};
+    std::size_t count = 0;
+    for (const auto text : storedLabels)
+        all[count++] = parsed(text).value_or(Label{});
+    for (const auto& label : assembledLabels)
+        all[count++] = label;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind.substr(0, all[i].kind.find(' ')) == pairingWord)
+            return false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i] == all[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(labelsWellFormed(), "a signing label must be: product name, kind, v and a number");
+static_assert(labelsDiffer(), "a signing label is used twice or starts with the pairing word");
 
 } // namespace
 
@@ -56,13 +148,13 @@
 }
 
 Parts labelled(std::string_view kind, ByteView macKey) {
-    return {part(assembled(kind, 2)), part(macKey)};
+    return {part(assembled(kind, labelledVersion)), part(macKey)};
 }
 
 Bytes hello(std::string_view challenge, ByteView deviceNonce, ByteView deviceKey,
             std::int64_t version, std::int64_t minimumVersion, std::string_view build,
             std::string_view deviceName, std::optional<bool> takeover, ByteView macKey) {
-    Parts parts = labelled("hello", macKey);
+    Parts parts = labelled(helloKind, macKey);
     parts.push_back(part(challenge));
     parts.push_back(part(deviceNonce));
     parts.push_back(part(deviceKey));
@@ -85,7 +177,7 @@
 
 Bytes answer(std::string_view challenge, ByteView deviceNonce, std::string_view sdp,
              ByteView macKey, const std::optional<Bytes>& screen) {
-    Parts parts = labelled("answer", macKey);
+    Parts parts = labelled(answerKind, macKey);
     parts.push_back(part(challenge));
     parts.push_back(part(deviceNonce));
     parts.push_back(part(sdp));
@@ -100,7 +192,7 @@
 // opposite removal.
 Bytes removeDevice(std::string_view challenge, ByteView requesterNonce, ByteView requesterKey,
                    ByteView targetKey, ByteView macKey) {
-    Parts parts = labelled("remove-device", macKey);
+    Parts parts = labelled(removeDeviceKind, macKey);
     parts.push_back(part(challenge));
     parts.push_back(part(requesterNonce));
     parts.push_back(part(requesterKey));
@@ -132,13 +224,10 @@
 
 // The role word is inside the label, so two roles get different bytes for the same transcript.
 Bytes pairing(std::string_view roleWord, ByteView transcript) {
-    std::string label(product);
-    label += ' ';
-    label += pairingWord;
-    label += ' ';
-    label += roleWord;
-    label += " v1";
-    return lengthPrefixed({part(label), part(transcript)});
+    std::string kind(pairingWord);
+    kind += ' ';
+    kind += roleWord;
+    return lengthPrefixed({part(assembled(kind, pairingVersion)), part(transcript)});
 }
 
 Bytes rendezvousMac(std::string_view challenge, std::string_view room) {
